While someone is working at the PC, the busy notice offers a button to knock again at once, but some presses on it have no effect. When a wait runs out and askTheKeyboard is asking the PC again, a press made during that knock is thrown away if the answer is still busy, and the user sits through another wait. Such a press should lead to an insisting knock without further waiting. Presses left from before the first busy notice, and extra clicks while an insisting knock is already under way, should still be ignored.

The loop in askTheKeyboard knocks, shows the busy notice through p.noticeRetry, empties the again queue, and then waits for at most 30 seconds. A token found during the wait makes the next knock insist, while a wait that runs out makes the next knock an ordinary one. The weak point is the emptying, because it happens after every busy answer. The queue is therefore only trusted while waitForToken is running, although the user can press the button at other times too.

The most important of those times is the ordinary knock that follows a wait that ran out. Between the end of the wait and the PC's answer, the loop itself changes nothing on the page, unless the slow callback puts up the "knocking" text. The button from the last busy notice is therefore probably still there and still works. A press at that moment puts a token in the queue, the busy answer arrives, and the while loop over tryTake removes the token as if it were left over from something older. The user has asked to insist, and the program silently goes back to waiting.

The comment on that while loop says that a press left from an earlier wait is not a press for this one. That is right for a token that was in the queue before this launch showed any busy notice, and it is right for a second click on a button that has already been obeyed. It is wrong for a press that follows a notice nobody has answered yet. The present code cannot tell these cases apart, because it keeps no record of whether the last notice was answered.

So I want that record to exist, and I put it next to the queue in a small class, RetryButton, with one object per call of askTheKeyboard. Its flag unanswered_ starts as false. The method offer, called when a busy notice is about to go up, drops the waiting tokens only if the flag is false, and then sets it to true. The method takePress takes one token and clears the flag, because the next knock insists on behalf of that press. If a wait ends without a press, the flag stays true, and the tokens that arrive during the following knock survive the next call of offer.

Removing the draining altogether would be shorter, but it would bring back the cases it rightly guards against. A token left in the queue by an earlier launch would make this launch insist without anyone asking for it. A double click would also cause two insisting knocks in a row when the first is answered with busy. Another option is to look at the queue right after each knock and set insist there, but that would give the loop a second place that takes presses, beside the wait. A condition on the drain that tests for the first round or for insist would work too, yet it would spread one rule over several variables in the loop.

Take a PC that answers busy with 5 minutes each time, and a user who does nothing in the first wait but presses during the second knock. Under the present lines, the limit is the smaller of 5 minutes and 30 seconds, so the first wait lasts 30 seconds. The press during the second knock is then drained, a second wait of 30 seconds runs out, and the third knock goes out with insist false. Under the new lines, the second call of offer finds unanswered_ true and keeps the token. The wait takes it on its first look, before any sleep, and the third knock goes out at once with insist true.

Now take a double click during the first wait, where the second click lands while the insisting knock is under way. Today the second token is drained after the busy answer, and a normal wait of up to 30 seconds follows. With the class, takePress has set unanswered_ to false for the first click, so the next offer drops the second token and the same wait follows. Only the case that is wrong today behaves differently here.

I also call offer before p.noticeRetry, whereas the draining today comes after it. With the present order, a press made in the short time between the notice going up and the while loop running is lost, even on the first notice. If the old tokens are dropped first, any press that comes after the notice is kept. An old click that arrives just after the dropping could still count, but at that point it cannot be distinguished from an answer to the new notice.

If the PC lets the user in while a token is still waiting, the function returns and leaves the token in the queue. That is harmless, because the next call starts with a new RetryButton, whose first offer drops it. This is also why the flag belongs to the call and not to the process. The flag needs no lock, since only the loop reads and writes it. The bridge's button handler touches nothing but the queue, through knockAgain, and the queue has its own mutex.

The again pointer may be null, and then the wait must remain a plain timed wait. Both methods of the class check for that, so the loop no longer needs its own test. Since the wait now asks the button and not the queue, I rename it waitForPress and give it the button as its first argument. It still checks for a press before it checks the time, and that order now matters more, because a press kept from the knock has to be seen at the start of the wait. The comment at the top of the file names the old function, so it has to follow, and it should also state which tokens count.

A test should use the fake clock and a substitute knock that calls knockAgain during the second knock, answers busy twice and then lets the user in. It should expect the insist values false, false, true and 30 seconds of sleep in total. A second test should press once in the first wait and once more during the insisting knock, and expect the knock after that to be an ordinary one following a full wait. A third should put a token in the queue before the call and expect the second knock not to insist. A case with a null queue would confirm that the timed wait still works alone.

@@ -1,8 +1,10 @@
 /*
  * Holds back a desktop launch while someone is working at the PC. askTheKeyboard knocks, shows who
- * is busy, waits in waitForToken and knocks again until it is let in or the knock fails. The
- * page's button reaches that wait as a token in the again queue, put there by knockAgain. Clock,
- * sleeper and the other effects come in through KnockParts, so the loop can run on substitutes.
+ * is busy, waits in waitForPress and knocks again until it is let in or the knock fails. The
+ * page's button reaches that wait as a token in the again queue, put there by knockAgain.
+ * RetryButton decides which tokens count: a press made during the knock after a wait that ran out
+ * is kept for the next wait. Clock, sleeper and the other effects come in through KnockParts, so
+ * the loop can run on substitutes.
  */
 #include "app/knock.h"
 
@@ -26,13 +28,48 @@
 // How often the wait looks at the knock-again signal.
 constexpr Duration glance = 100ms;
 
-// Waits up to `limit` for a token; true when one came.
-bool waitForToken(const KnockParts& p, Duration limit) {
+// The page's retry button during one call of askTheKeyboard. A press counts when it follows a busy
+// notice that no press has answered yet, whether it comes during the wait or during the knock after
+// it. Other tokens are dropped before the next notice goes up.
+class RetryButton {
+ public:
+  explicit RetryButton(Queue<bool>* again) : again_(again) {}
+
+  // To be called just before a busy notice goes up.
+  void offer() {
+    // After a wait that ran out the last notice is still unanswered, so a token that came during
+    // the knock is a press the user is waiting on. Before the first notice it is a leftover.
+    if (!unanswered_) dropPresses();
+    unanswered_ = true;
+  }
+
+  // Takes one press; true when there was one.
+  bool takePress() {
+    if (!again_ || !again_->tryTake()) return false;
+    // The next knock insists for this press, so a second click during that knock adds nothing.
+    unanswered_ = false;
+    return true;
+  }
+
+ private:
+  void dropPresses() {
+    if (!again_) return;
+    while (again_->tryTake()) {
+    }
+  }
+
+  Queue<bool>* again_;  // null when there is no button
+  bool unanswered_ = false;
+};
+
+// Waits up to `limit` for a press of the button; true when one came.
+bool waitForPress(RetryButton& button, const KnockParts& p, Duration limit) {
   const auto start = p.clock();
   for (;;) {
-    // The token is tried before the time, so a press is still seen with a limit of zero. Without a
-    // queue this is a plain timed wait.
-    if (p.again && p.again->tryTake()) return true;
+    // The button is tried before the time, so a press kept from the last knock ends the wait at
+    // once and a press is still seen with a limit of zero. Without a queue this is a plain timed
+    // wait.
+    if (button.takePress()) return true;
     const Duration left = limit - (p.clock() - start);
     if (left <= Duration::zero()) return false;
     // With 40 ms left it sleeps 40 ms, not a full glance, so the limit is not overrun by a slice.
@@ -59,6 +96,7 @@
   const std::string PC = toUpper(pc);
   const std::string who = p.who();
   const std::string from = p.from();
+  RetryButton button(p.again);
   bool insist = false;
   for (;;) {
     linkknock::Answer a = p.knock(who, from, insist, [&] { p.notice(fillText(texts::text("knocking"), {PC})); });
@@ -73,17 +111,15 @@
       return;
     }
     logf("desktop: {} is working on {}: waiting {} minutes", a.who, pc, a.minutes);
+    // Offered before the notice is shown, so a press right after it appears is not dropped.
+    button.offer();
     p.noticeRetry(fillText(texts::text("busy"), {a.who, PC, std::to_string(a.minutes)}), texts::text("retry_now"));
-    // A press left from an earlier wait is not a press for this one.
-    if (p.again) {
-      while (p.again->tryTake()) {
-      }
-    }
     // A request for 5 minutes is waited out in rounds of 30 seconds with a new knock after each,
     // so a PC that becomes free is noticed early.
     const Duration limit = std::min<Duration>(std::chrono::minutes(a.minutes), 30s);
-    // Only a press makes the next knock insist; a wait that runs out resets it to false.
-    insist = waitForToken(p, limit);
+    // Only a press makes the next knock insist; a wait that runs out resets it to false, and a
+    // press during the knock that follows is found by the next wait.
+    insist = waitForPress(button, p, limit);
     if (insist) logf("desktop: knocking again on {} now, insisting", pc);
   }
 }
